The vspctl tests check what the tool prints by comparing `find` results with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text is wanted or unwanted, and a failure shows two positions. The output appears only where a check appends it by hand, which the two usage text checks do not do. Make these checks say directly whether the text should be present, and have a failure show both the text looked for and the text searched. The index arithmetic that picks out a port's status line should also be easier to follow. What the tests accept must stay the same.

Most of the checks on the tool's output have the same form: search a string, then compare the position with `std::string::npos`. `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not, so the meaning is carried by a double negation. In `AddListStatusDelete` both forms look for `COM3` in `out`, once after the ports are added and once after the delete. They differ only in the macro, which is easy to misread.

The failure message is the larger weakness. Suppose `out` is `COM5 present\n` and the check wants `COM3`. `find` returns `npos`, so `EXPECT_NE` reports two equal huge integers, and the useful information comes only from the trailing `<< out`. The two usage checks have no such suffix. If `vspctl` printed a different text there, the report would show the numbers and the expression but not what the tool wrote.

I want one predicate, `contains`, that returns `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation is not met. With the same example, `contains(out, "COM3")` is a failure whose message is `no "COM3" in:` followed by `COM5 present`. A plain `bool` helper would make the condition readable, but each caller would still have to remember to append the output. A substring matcher from GoogleMock would also work, but I see no sign that these tests use that library, and a few lines of GoogleTest are enough.

The success branch needs a message too, because the check after the delete expects absence. If `out` still held `COM3 present\n`, `EXPECT_FALSE` would fail on a successful result, and an empty message would leave the reader with only the value true. So that branch says `found "COM3" in:` and then gives the text. Both branches take the text as it is, including an empty string, for which the message simply ends after the line break.

In the first test the `<< out` and `<< err` suffixes on these checks become redundant, since the result already carries the searched string. The status checks are different, because they search only the line returned by `line_of`. When a port has no line, that string is empty and the message would say nothing about what `status` printed. I therefore keep `<< out` on those checks, so a failure shows both the selected line and the complete output.

The lambda `line_of` does its work in one conditional expression, with `at + 1` used twice and a length of the form `find(...) - at - 1`. An early return for the missing line, followed by moving `at` past the line break, leaves a start and a length that can be read separately. For `"\nCOM7 x\n"` the match is at 0 and the next line break at 7. The present expression takes 6 characters from position 1, and so does the new one, giving `COM7 x`. If the last line has no line break, the length is very large in both forms and `substr` stops at the end of the string. Both returns have type `std::string`, so the lambda's return type is still deduced.

The check that the `COM3` line is not empty has to stay beside the check that it holds no parenthesis. An empty line also contains no parenthesis, so `EXPECT_FALSE(contains(...))` alone would pass when the port is missing. The new predicate does not alter that, and the comment explaining it remains correct.

No expectation changes: the searched strings, the wanted texts and the exit codes are the same, so the tests should pass exactly when they pass now. There is no separate behaviour that needs a new test case. What deserves a look is the failure output, and temporarily wanting a wrong text in one `EXPECT_TRUE` and one `EXPECT_FALSE` is enough to confirm that both messages are printed.

@@ -6,6 +6,14 @@
 namespace {
 
 using testutil::ApiTest;
+
+// Whether `text` holds `part`. Both results carry a message with the two strings, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows them without the caller's help.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 class Vspctl : public ApiTest {
  protected:
@@ -31,24 +39,24 @@
   EXPECT_TRUE(fake_->has_port("COM3"));
 
   ASSERT_EQ(run({"list"}, &out, &err), 0) << err;
-  EXPECT_NE(out.find("COM3"), std::string::npos) << out;
-  EXPECT_NE(out.find("COM4"), std::string::npos) << out;
-  EXPECT_NE(out.find("present"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "COM3"));
+  EXPECT_TRUE(contains(out, "COM4"));
+  EXPECT_TRUE(contains(out, "present"));
 
   ASSERT_EQ(run({"status", "COM3"}, &out, &err), 0) << err;
-  EXPECT_NE(out.find("library version 400"), std::string::npos) << out;
-  EXPECT_NE(out.find("driver version  400"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "library version 400"));
+  EXPECT_TRUE(contains(out, "driver version  400"));
 
   // Adding an existing port fails with exit code 1, which the tool keeps apart from the 2 it uses
   // for a wrong command line.
   EXPECT_EQ(run({"add", "COM3"}, &out, &err), 1);
-  EXPECT_NE(err.find("add COM3: error 1"), std::string::npos) << err;
+  EXPECT_TRUE(contains(err, "add COM3: error 1"));
 
   ASSERT_EQ(run({"delete", "com3"}, &out, &err), 0) << err;
   EXPECT_EQ(out, "deleted COM3\n");
   EXPECT_FALSE(fake_->has_port("COM3"));
   ASSERT_EQ(run({"list"}, &out, &err), 0);
-  EXPECT_EQ(out.find("COM3"), std::string::npos) << out;
+  EXPECT_FALSE(contains(out, "COM3"));
 }
 
 // The driver and the registry store can disagree (a delete the driver refused
@@ -72,27 +80,29 @@
   // a match an empty string.
   auto line_of = [&](const std::string& port) {
     size_t at = out.find("\n" + port + " ");
-    return at == std::string::npos ? std::string() : out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+    if (at == std::string::npos) return std::string();
+    ++at;  // past the line break, to the start of the name
+    return out.substr(at, out.find('\n', at) - at);
   };
   // This check has to accompany the next one, because an empty line would contain no parenthesis
   // either.
   EXPECT_NE(line_of("COM3"), "") << out;
-  EXPECT_EQ(line_of("COM3").find("("), std::string::npos) << out;
-  EXPECT_NE(line_of("COM6").find("(in the driver, not in the registry store)"), std::string::npos) << out;
-  EXPECT_NE(line_of("COM7").find("not present"), std::string::npos) << out;
-  EXPECT_NE(line_of("COM7").find("(in the registry store, not in the driver)"), std::string::npos) << out;
+  EXPECT_FALSE(contains(line_of("COM3"), "(")) << out;
+  EXPECT_TRUE(contains(line_of("COM6"), "(in the driver, not in the registry store)")) << out;
+  EXPECT_TRUE(contains(line_of("COM7"), "not present")) << out;
+  EXPECT_TRUE(contains(line_of("COM7"), "(in the registry store, not in the driver)")) << out;
 }
 
 TEST_F(Vspctl, Usage) {
   std::string out, err;
   EXPECT_EQ(run({}, &out, &err), 2);
-  EXPECT_NE(err.find("usage: vspctl"), std::string::npos);
+  EXPECT_TRUE(contains(err, "usage: vspctl"));
   EXPECT_EQ(run({"add"}, &out, &err), 2);
   EXPECT_EQ(run({"frobnicate"}, &out, &err), 2);
   // Help that was asked for is a success and goes to standard output, while the usage text after a
   // mistake goes to standard error.
   EXPECT_EQ(run({"--help"}, &out, &err), 0);
-  EXPECT_NE(out.find("usage: vspctl"), std::string::npos);
+  EXPECT_TRUE(contains(out, "usage: vspctl"));
 }
 
 }  // namespace
